On a pad, the settings list takes its width from the fixed resolution, which is zero until something records it. If the list is sized before then, it collapses to zero width and its rows cannot be used. When the fixed or design width is not positive, the list should get its design-size pad width of 1204, with a warning in the log. Widths from valid resolutions must stay as they are.

SetScrollViewByDevice computes the pad width as the fixed resolution's x times 1204, divided by the design resolution's x, and passes the result straight to SetSizeWithCurrentAnchors. Nothing checks the two inputs. UIUtils keeps the fixed resolution at {0, 0} until SetFixedResolution is called, so the formula silently depends on that call having come first. The design resolution starts at 1080 by 2340, so a zero there is much less likely, but it is the divisor and deserves the same check.

With a design width of 1080 and a fixed width of 1620, the present expression gives 1806, and the new code gives 1806 as well, because I keep the multiplication before the division. With a fixed width of 0 and the same design width, the present expression gives 0, so the list's rectangle has no width. The new code gives 1204 instead. With a design width of 0, a positive fixed width divides to infinity today, and 0 over 0 gives NaN. Both cases also end at 1204 now.

I choose 1204 as the fallback because it is what the formula yields when the fixed width equals the design width, so it amounts to assuming a ratio of 1. Falling back to 1084 would be simple too, but that is the width for devices that are not pads. Returning early and leaving the rectangle alone would make the result depend on whatever width the template happens to hold. Calling SetFixedResolution from here would also fill the gap, but it takes the canvas scaler's reference size and match mode, which this function does not have, and it would overwrite state that the whole program shares.

The calculation moves into a small helper beside two named widths, which keeps SetScrollViewByDevice down to choosing between a pad and any other device. I write the checks as a negated greater-than comparison, so that zero, negative and NaN widths all take the fallback. The helper also logs a warning, because 1204 is only a reasonable guess at that moment: the underlying problem is probably the order of initialisation, and a silent fallback would hide it. The function stores nothing about having fallen back, so calling it again once the resolution is recorded computes the scaled width normally.

A test should set the device type to Pad with a fixed width of 0, call SetScrollViewByDevice, and expect a rectangle width of 1204 and one warning. A second test should use 1620 over 1080 and expect 1806 without the warning. A third should check that a phone still gets 1084 when the fixed resolution is unset, also without the warning, since that branch never reads the resolutions. Because the resolution records are static, such tests need to restore them afterwards.

@@ -17,6 +17,26 @@
 
 using namespace engine;
 
+namespace {
+// Widths of the list: on a pad at the design resolution, and on every other device.
+constexpr float PadDesignWidth = 1204.f;
+constexpr float NonPadWidth = 1084.f;
+
+// On a pad the width follows the resolution ratio: with a fixed width 1.5 times the design width,
+// 1204 becomes 1806. The fixed resolution is zero until it has been recorded; without two positive
+// widths there is no ratio, and the list keeps its design width instead of collapsing.
+float PadListWidth() {
+    const float fixedWidth = UIUtils::GetFixedResolution().x;
+    const float designWidth = UIUtils::GetDesignResolution().x;
+    // Negated so that NaN is refused as well.
+    if (!(fixedWidth > 0.f) || !(designWidth > 0.f)) {
+        Debug::LogWarning("UISettingsScrollView: no valid resolution yet, using the design width");
+        return PadDesignWidth;
+    }
+    return fixedWidth * PadDesignWidth / designWidth;
+}
+} // namespace
+
 VT_REGISTER_COMPONENT(UISettingsScrollView, [](FieldReader& r, UISettingsScrollView& c) {
     r.ReadRef("rectTrans", c._rectTrans);
     r.ReadRef("scrollRect", c._scrollRect);
@@ -34,11 +54,9 @@
 void UISettingsScrollView::SetScrollViewByDevice() {
     RectTransform* rt = _rectTrans.Get();
     if (!rt) return;
-    // On a pad the width follows the resolution ratio: with a fixed width 1.5 times the design
-    // width, 1204 becomes 1806. Other devices get a constant 1084.
-    const float width = UIUtils::GetDeviceType() == DeviceType::Pad
-                            ? UIUtils::GetFixedResolution().x * 1204.f / UIUtils::GetDesignResolution().x
-                            : 1084.f;
+    // Only a pad scales with the resolution; other devices get a constant width.
+    const bool isPad = UIUtils::GetDeviceType() == DeviceType::Pad;
+    const float width = isPad ? PadListWidth() : NonPadWidth;
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
 }
 
